When the backend refuses one particular entry and goes on refusing it, saved settings whose keys sort after that entry are no longer stored. They look fine in memory, but they are gone at the next launch. One bad entry must not cost the player unrelated progress.

A refused entry should stay pending without holding up the others, and pending entries should be retried whenever the backend accepts a new change. It is fine if the new change is stored before older pending ones. A clear of everything must still go first, and a backend that refuses everything must still cost one attempt per change.

The weakness is in the loop at the end of `flush()`. It takes `*pending_.begin()`, tries to write or remove that key, and returns through `reportFailure(error)` as soon as the backend says no. `pending_` is a sorted set, so the first key in sort order decides whether any other key gets a turn. If the backend refuses that key for a reason of its own, every later flush that reaches the same key stops there.

Take a backend that refuses the key "Name" but accepts everything else. `setString("Name", "Ada")` fails and leaves "Name" pending. Then `setInt("TotalCoin", 5)` makes the pending set {"Name", "TotalCoin"}. The present loop tries "Name", is refused and returns, so "TotalCoin" never reaches the backend, although memory holds 5. If the process is killed now, the 5 is lost. A key such as "Coins" would have been saved, merely because it sorts before "Name".

This matters because the header promises that a set is durable before it returns, and callers rely on that: the achievements code stores progress with `setFloat`, and the splash popup stores the accepted privacy policy with `setInt`. The promise has to bend when the backend fails, but it should bend only for the entry that fails.

The obvious repair is to keep looping after a refusal and try every pending key each time. I don't want that by itself, because the comment at the top of the file says that a persistent failure costs one attempt per change. With a locked or full store, trying everything would make each change dearer than the one before, as the pending set grows. An attempt against a locked file is probably slow, so the game could stall on an ordinary set.

So I need to tell a backend that refuses everything from one that refuses a single entry. The change that has just been made is a good probe. `put()` and `deleteKey()` write their own key first. If that is refused, they report the failure and stop, which is exactly one attempt. If it is accepted, the backend is evidently taking writes, and a refusal of an older key most likely concerns that key alone. `flush()` can then go through all the remaining keys, drop those that succeed and leave the refused ones in the set.

With the same example, "TotalCoin" is now written first and leaves the pending set. `flush()` then retries "Name", which is refused again and stays pending, and the failure is passed to `reportFailure`. The 5 is in the backend. For a total failure, take three sets of "A", "B" and "C", all refused. The present loop tries "A" three times, and the new lines try "A", "B" and "C" once each, so both make three attempts. If a set of "D" is then accepted, "D" goes in first and the other three follow.

A pending clear needs separate care. If `removeAll` has failed earlier, writing the new key ahead of it would let the later clear wipe that key. For that reason both callers skip the early write while `pendingClear_` is set and leave everything to `flush()`, where the clear still comes first and still returns on failure. Once it succeeds, it serves as the same evidence that the backend is working, so walking through the remaining keys is justified on that path too.

The private members are declared in the header, and `flush()` takes no argument, so I prefer to leave that interface alone. Small functions in the unnamed namespace can take the backend, the values and the pending set by reference. One writes the current value or absence of a key, one does that for the newest key, and one goes through the rest. Aliases for the map and set types keep their signatures readable, and `typed` can use the map alias as well.

Two details in those helpers deserve attention. The walk over the set has to continue from the iterator that `erase` returns, since the erased one is no longer valid. The newest key must also be in `pending_` before its write is tried, so that it is already remembered if the write fails. When several keys are refused in one walk, I keep the reason given for the first, because `reportFailure` takes a single reason.

Health keeps a strict meaning. The lines that log "Saved settings are being written again" and set `healthy_` to true are reached only when nothing is pending, so a store that still refuses one entry counts as unhealthy even though other entries are getting through. That seems right to me, since something the game has set is still not durable. The comment at the top should say this, and it must also stop claiming that a pending change is written before the next one.

Some cost remains. An entry that is refused for good takes one extra attempt with every accepted change, and if the backend breaks down halfway through the walk, each key still left is tried once in that call. The next change then fails on its own write and stops there. I accept both, because a cap on refusals would bring the starvation back as soon as enough bad entries came together at the front of the set.

A test should use a backend that refuses one chosen key, set that key, then set one sorting before it and one sorting after it, and check that both arrive while `backendHealthy()` stays false. Once the backend accepts the chosen key, another change should bring its latest value across and restore health. A second test should refuse everything and count one attempt per change, and a third should fail a clear, set a key, let the backend recover on a further change, and find both keys stored after the clear.

@@ -1,11 +1,15 @@
 // Saved settings: values live in memory and every change goes to the backend at once.
 //
-// A change the backend refuses stays pending (the backend rolls the failed change back) and is
-// written again, with its value of that moment, before the next change; so a failure that
-// passes loses nothing, and one that persists costs one attempt per change. The failure is
-// logged once until writes work again, with the backend's reason and never with the values.
+// A change the backend refuses stays pending (the backend rolls the failed change back). The
+// next change is written first; once the backend has taken it, every pending one is written
+// again with its value of that moment. So a failure that passes loses nothing, one that stops
+// every write costs one attempt per change, and an entry that is refused for a reason of its
+// own does not hold up the others. Only a pending clear of everything goes before the newest
+// change, which it would otherwise wipe. The failure is logged once until nothing is pending
+// any more, with the backend's reason and never with the values.
 #include "engine/prefs.hpp"
 
+#include <set>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -24,8 +28,43 @@
 Prefs::Prefs() = default;
 
 namespace {
+using Values = std::map<std::string, PrefValue, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
+// Makes the backend agree with memory about one key: its current value, or its absence.
+bool writeKey(PrefsBackend& backend, const Values& values, const std::string& key, std::string& error) {
+    const auto it = values.find(key);
+    return it == values.end() ? backend.remove(key, error) : backend.write(key, it->second, error);
+}
+
+// Writes the change just made, which is in `pending` already and leaves it on success. This is
+// also the probe for the older ones: when it is refused, they are not worth an attempt.
+bool settleNewest(PrefsBackend& backend, const Values& values, Keys& pending, const std::string& key,
+                  std::string& error) {
+    if (!writeKey(backend, values, key, error)) return false;
+    pending.erase(key);
+    return true;
+}
+
+// Tries every pending key once; the refused ones stay pending and the others go through.
+// Returns false, with the reason of the first refusal, when any is left.
+bool settleRest(PrefsBackend& backend, const Values& values, Keys& pending, std::string& error) {
+    bool all = true;
+    for (auto it = pending.begin(); it != pending.end();) {
+        std::string why;
+        if (writeKey(backend, values, *it, why)) {
+            it = pending.erase(it);
+            continue;
+        }
+        if (all) error = std::move(why);
+        all = false;
+        ++it;
+    }
+    return all;
+}
+
 template <class T>
-const T* typed(const std::map<std::string, PrefValue, std::less<>>& values, std::string_view key) {
+const T* typed(const Values& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
@@ -62,6 +101,10 @@
     const auto it = values_.insert_or_assign(std::string(key), std::move(v)).first;
     if (!backend_) return;
     pending_.insert(it->first);
+    // A pending clear has to go first; flush() then writes this key with the rest.
+    std::string error;
+    if (!pendingClear_ && !settleNewest(*backend_, values_, pending_, it->first, error))
+        return reportFailure(error);
     flush();
 }
 
@@ -71,7 +114,10 @@
     std::string k = it->first;
     values_.erase(it);
     if (!backend_) return;
-    pending_.insert(std::move(k));
+    pending_.insert(k);
+    std::string error;
+    if (!pendingClear_ && !settleNewest(*backend_, values_, pending_, k, error))
+        return reportFailure(error);
     flush();
 }
 
@@ -89,14 +135,9 @@
         if (!backend_->removeAll(error)) return reportFailure(error);
         pendingClear_ = false;
     }
-    while (!pending_.empty()) {
-        const std::string& key = *pending_.begin();
-        const auto it = values_.find(key);
-        const bool ok =
-            it == values_.end() ? backend_->remove(key, error) : backend_->write(key, it->second, error);
-        if (!ok) return reportFailure(error);
-        pending_.erase(pending_.begin());
-    }
+    // The newest change or the clear has just gone through, so the backend is taking writes and
+    // a refusal from here on most likely concerns that one key.
+    if (!settleRest(*backend_, values_, pending_, error)) return reportFailure(error);
     if (!healthy_ && log_ && reported_) log_->write("Saved settings are being written again");
     healthy_ = true;
     reported_ = false;
